The frame sink feeds a tap, which a focus sweep relies on, but its tests attach only a recorder and a live surface. Nothing here would notice if a tap missed frames, saw them before the effects, got 32-bit pixels, or was still called after being detached. Please cover the tap: it should get every usable frame while attached, with its sample time, showing what a still would show, including for shared and 32-bit frames and while a still request stands. Detaching it during a running stream must be safe. Existing checks must all stay.

The sink passes each frame through the effects, the still buffer, a tap, the recorder and the live view. The 32-bit test attaches a recorder and a live surface to each of its two sinks and detaches both at the end, but no tap takes part. The test for shared frames compares only stills and the source frames' own bytes. So the `FrameTap` path has no coverage in these tests, although a focus sweep depends on it and would go wrong quietly if frames were missing or unprocessed.

The header states a clear contract. A tap sees every frame as it leaves the effects, as a still would show it, and it is called on the streaming thread. The sink hands it 24-bit rows even when the camera delivers 32-bit pixels. After `SetTap` returns, the old target is no longer used. Each of these promises can be checked through the public interface, so only the tests need to change.

I need a tap that remembers what it was given. `KeepingTap` stores every sample time, plus the rows of the last frame, and asserts that `pixelBytes` is 3. It must copy the rows, because a `FrameView` without an owner is valid only for the duration of the call. Keeping the view itself would leave the test reading memory that the next frame may already have changed.

The recorder in the 32-bit test already packs rows bottom-up without padding, using a small loop over `f.row(r)`. The tap needs exactly the same form, and so does a still when I compare the two. I therefore move that loop into a free function, `PackedRows`, and let the recorder call it. The recorder still asserts the pixel size first and still replaces its `rows` with the last frame, so its checks mean what they meant before.

The alternative is to extend `CountingRecorder`, or to give the tap only a first byte to remember. A first byte is enough to tell uniform frames apart, but it misses a frame that is mirrored wrongly in its other rows or has its padding mixed in. Full rows cost little at these sizes and make the comparison with a still exact.

The basic test uses 8 by 4 frames. A frame of 10 arrives at 1.0 before the tap is attached, and the tap must stay empty. With the negative effect on and the tap attached, a frame of 20 must arrive as 96 bytes of 235. A tap fed before the effects would hold 20 instead, so the value alone tells the two orders apart.

The same test then sets a keyboard still request and sends a frame of 30. The still buffer must keep the frame from before the request, so its first pixel stays 235, while the tap must get 225. This is the case where the tap and the still legitimately differ. An early return for a pending request would starve a focus sweep without any other sign.

An empty `FrameView` at 4.0 and a good frame after detaching at 5.0 must both leave no trace. The recorded times must therefore be exactly 2.0 and 3.0. Checking the whole list of times catches a missed frame, a repeated one and a wrong timestamp in one comparison.

For shared frames, the existing loop runs seven combinations of mirror, turn and negative on a picture 37 pixels wide. One sink gets a read-only frame, where the effects need a copy, and the other gets a writable one. I attach a tap to both sinks. The shared tap's rows must equal the packed rows of the still, and the own tap's rows must equal the shared tap's.

The packing matters in that comparison. A row of 37 pixels takes 111 bytes, but a still pads it to 112, so comparing `pixels` directly with the tap's rows would fail on padding alone. `StillPicture::view()` carries the stride, so `PackedRows` drops the extra byte from each row. It needs a non-const picture, which is why the still is kept in a plain local variable.

In the 32-bit test the order of events needs care. The first frame checks that a recorder which is not recording gets no rows, and a tap attached by then might cause a conversion that blurs that check. I attach the taps after it, while `ra.on` is still false, and send both sinks one more frame. The tap on the wide sink must then hold the same rows as the tap and the recorder on the narrow sink. That shows the conversion happens for the tap's sake and not only because somebody is recording.

After the effects and the focus meter are switched on, the last frame is compared again between both taps and with the recorder. The tap on the wide sink must have seen 1.5, 2.0 and 3.0. The extra frame comes before the meter is turned on, so the expected count of one focus reading remains correct.

Detaching is the one promise that needs a second thread. `AttachedPtr::Set` stores the new pointer and then waits until no call is in flight, so that the caller may destroy the old object. I run a stream of uniform frames whose bytes equal their sample time, and attach and detach fifty taps in turn. Each tap is marked as detached right after `SetTap(nullptr)` returns, and it checks that mark at the end of its call. This catches both a call that starts too late and one that is still running. The taps stay alive until the stream is joined, so a violation is counted instead of touching freed memory.

That test also has to prove that each tap was really used, without hanging if delivery breaks. Waiting for the tap itself to be called would loop forever in that case. I wait instead until two more frames have been counted after attaching. The first may have been under way already, but the second begins after the attachment and must reach the tap, so `taken` must be above zero.

@@ -39,6 +39,26 @@
 public:
     std::vector<uint8_t> firstBytes;
     void WriteFrame(const FrameView& f) override { firstBytes.push_back(f.data[0]); }
+};
+
+// The frame's rows, bottom-up and without padding.
+std::vector<uint8_t> PackedRows(const FrameView& f) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < f.height; ++r)
+        rows.insert(rows.end(), f.row(r), f.row(r) + f.width * 3);
+    return rows;
+}
+
+// Keeps when each frame came and what the last one showed.
+class KeepingTap : public FrameTap {
+public:
+    std::vector<double> times;
+    std::vector<uint8_t> rows;
+    void TakeFrame(double sampleTime, const FrameView& f) override {
+        ASSERT_EQ(f.pixelBytes, 3);
+        times.push_back(sampleTime);
+        rows = PackedRows(f);
+    }
 };
 
 struct Fixture {
@@ -159,6 +179,80 @@
     fx.sink.OnFrame(0, b.view());
     EXPECT_EQ(rec.firstBytes.size(), 1u);
     EXPECT_EQ(surface.Snapshot().pixel(3, 1), qRgb(205, 205, 205));
+}
+
+TEST(FrameSink, TapGetsEveryProcessedFrameWhileAttached) {
+    Fixture fx;
+    KeepingTap tap;
+    Frame a(8, 4, 10), b(8, 4, 20), c(8, 4, 30), d(8, 4, 40);
+    fx.sink.OnFrame(1.0, a.view());
+    EXPECT_TRUE(tap.times.empty());
+
+    EffectSwitches s;
+    s.negative = true;
+    fx.effects.Store(s);
+    fx.sink.SetTap(&tap);
+    fx.sink.OnFrame(2.0, b.view());
+    EXPECT_EQ(tap.rows, std::vector<uint8_t>(8u * 3 * 4, 235));
+
+    // A standing request keeps the still as it is; the tap goes on.
+    fx.flags.Request(StillSource::Keyboard);
+    fx.sink.OnFrame(3.0, c.view());
+    EXPECT_EQ(tap.rows, std::vector<uint8_t>(8u * 3 * 4, 225));
+    EXPECT_EQ(fx.sink.TakeStill().pixels[0], 235);
+    fx.flags.Clear();
+
+    fx.sink.OnFrame(4.0, FrameView{});
+    fx.sink.SetTap(nullptr);
+    fx.sink.OnFrame(5.0, d.view());
+    EXPECT_EQ(tap.times, (std::vector<double>{2.0, 3.0}));
+}
+
+// The owner of a tap may destroy it as soon as it is detached, so no call
+// may run or begin after that, however busy the stream is.
+TEST(FrameSink, DetachedTapIsLeftAloneWhileTheStreamRuns) {
+    struct WatchedTap : FrameTap {
+        std::atomic<bool> attached{true};
+        std::atomic<int> taken{0}, torn{0}, late{0};
+        void TakeFrame(double sampleTime, const FrameView& f) override {
+            bool whole = true;
+            for (uint8_t v : PackedRows(f))
+                whole = whole && double(v) == sampleTime;
+            if (!whole) ++torn;
+            ++taken;
+            if (!attached) ++late;
+        }
+    };
+    Fixture fx;
+    std::atomic<bool> stop{false};
+    std::atomic<int> framesSeen{0};
+    std::thread stream([&] {
+        for (int i = 0; !stop; ++i) {
+            Frame f(32, 24, uint8_t(i % 100));
+            fx.sink.OnFrame(double(i % 100), f.view());
+            framesSeen.fetch_add(1);
+        }
+    });
+
+    // Kept until the stream has ended, so a late call is counted.
+    std::vector<std::unique_ptr<WatchedTap>> taps;
+    for (int round = 0; round < 50; ++round) {
+        taps.push_back(std::make_unique<WatchedTap>());
+        fx.sink.SetTap(taps.back().get());
+        // The second frame from here on began with the tap attached.
+        const int before = framesSeen;
+        while (framesSeen < before + 2)
+            std::this_thread::yield();
+        fx.sink.SetTap(nullptr);
+        taps.back()->attached = false;
+    }
+    stop = true;
+    stream.join();
+    for (const auto& tap : taps) {
+        EXPECT_GT(tap->taken.load(), 0);
+        EXPECT_EQ(tap->torn.load(), 0);
+        EXPECT_EQ(tap->late.load(), 0);
+    }
 }
 
 // A frame as GStreamer hands it over: top-down rows, unpadded, read
@@ -251,11 +345,19 @@
         own.effects.Store(sw);
         TopDownFrame a = pattern(), b = pattern();
         const std::vector<uint8_t> before = *a.bytes;
+        KeepingTap sharedTap, ownTap;
+        shared.sink.SetTap(&sharedTap);
+        own.sink.SetTap(&ownTap);
         shared.sink.OnFrame(1.0, a.view(true));
         own.sink.OnFrame(1.0, b.view(false));
         EXPECT_EQ(*a.bytes, before);
         EXPECT_NE(*b.bytes, before);
         EXPECT_EQ(shared.sink.TakeStill().pixels, own.sink.TakeStill().pixels);
+        StillPicture kept = shared.sink.TakeStill();
+        EXPECT_EQ(sharedTap.rows, PackedRows(kept.view())) << "a tap sees what a still shows";
+        EXPECT_EQ(ownTap.rows, sharedTap.rows);
+        shared.sink.SetTap(nullptr);
+        own.sink.SetTap(nullptr);
     }
 }
 
@@ -282,9 +384,7 @@
         std::vector<uint8_t> rows; // the last frame's rows, bottom-up, packed
         void WriteFrame(const FrameView& f) override {
             ASSERT_EQ(f.pixelBytes, 3);
-            rows.clear();
-            for (int r = 0; r < f.height; ++r)
-                rows.insert(rows.end(), f.row(r), f.row(r) + f.width * 3);
+            rows = PackedRows(f);
         }
         bool TakesFrames() const override { return on; }
     };
@@ -307,6 +407,15 @@
     EXPECT_EQ(still(a.sink), still(b.sink));
     EXPECT_EQ(va.Snapshot(), vb.Snapshot());
 
+    // A tap gets 24-bit rows even while the recorder takes none.
+    KeepingTap ta, tb;
+    a.sink.SetTap(&ta);
+    b.sink.SetTap(&tb);
+    a.sink.OnFrame(1.5, wideView);
+    b.sink.OnFrame(1.5, narrow.view(true));
+    EXPECT_EQ(ta.rows, tb.rows);
+    EXPECT_EQ(ta.rows, rb.rows);
+
     ra.on = true;
     a.sink.OnFrame(2.0, wideView);
     EXPECT_EQ(ra.rows, rb.rows);
@@ -327,7 +436,11 @@
     EXPECT_EQ(va.Snapshot(), vb.Snapshot());
     EXPECT_EQ(a.sink.focusLevel().figure, b.sink.focusLevel().figure);
     EXPECT_EQ(a.sink.focusReadings(), 1u);
+    EXPECT_EQ(ta.rows, tb.rows);
+    EXPECT_EQ(ta.rows, ra.rows);
+    EXPECT_EQ(ta.times, (std::vector<double>{1.5, 2.0, 3.0}));
     for (FrameSink* s : {&a.sink, &b.sink}) {
+        s->SetTap(nullptr);
         s->SetRecorder(nullptr);
         s->SetLiveSurface(nullptr);
     }
